Choosing the kind of PNG means looking through the pixels: is every one grey, is every one opaque, and how often does each grey level occur. Today this runs on the calling thread alone, whatever thread count was asked for. For a large grey picture, or an opaque one in a format with alpha, it reads every pixel before any parallel work starts. This step should use the requested threads too. Small pictures, and pictures whose first rows already settle the matter, should start no threads for it. The encoded bytes must stay the same for any thread count.

The encoder has to know three things before it can lay out a single row: whether every pixel is grey, whether every pixel is opaque, and, for 8-bit grey, how many pixels have each level. `inspect` finds them in one pair of nested loops over the whole picture, and `encode` calls it directly on the calling thread. `options.threads` goes to `PngPalette::of`, but `inspect` has no parameter for it.

For a colourful picture without an alpha channel this costs almost nothing, because `checkGrey` becomes false at the first coloured pixel and `checkAlpha` starts out false. The expensive cases are those where the answer stays true. A grey scan stored as `Format_RGB32` is read to its last pixel. So is an opaque photograph in `Format_ARGB32`, since only the last pixel can confirm that all of them are opaque. `Format_Grayscale8` is always read whole for its histogram.

Take a grey picture of 4000 by 3000 pixels in `Format_RGB32`. Today the calling thread compares the channels of 12,000,000 pixels and counts each one, while the other threads the caller asked for have nothing to do. The bands can only start afterwards, so more threads never shorten this part.

I cannot fold the questions into the band encoding. The number of channels, the bit depth and the decision to try a palette all follow from the answers, and the row size follows from those. The inspection has to remain a separate pass that finishes first, so the remedy is to run that pass on several threads.

`ParallelLoop` fits this as it stands. It hands out items to the requested number of threads, the calling one among them, and names the worker so that each can keep its own data. I split the rows into parts of about 256 KiB of the picture's memory. I do not reuse `BandBytes`, because it measures filtered rows, whose size is unknown at this point, and because a smaller part lets the opening check stay short.

The calling thread inspects the first part alone. If the picture has no more rows, or if both questions are already answered, `inspect` returns without starting a thread. This matters for a colourful picture without alpha: its first row settles everything, and starting threads only to let them find that out would make a cheap case slower. In the 4000 by 3000 example a row takes 16,000 bytes, so a part holds 16 rows. The calling thread does those 16, and the remaining 2984 rows form 187 parts for the loop.

A small picture shows the other side. At 200 by 100 pixels in `Format_ARGB32` a row takes 800 bytes and a part could hold 327 rows, so the first part covers all 100. The pixels are read on the calling thread just as they are now, and the same two answers come out.

The answers are shared between the threads as two `std::atomic<bool>` members of `Inspection`. During the inspection they only change from true to false, so it does not matter which thread writes first or whether two threads write the same value. Each thread looks at them before every row, and a row that disproves both therefore stops the others at their next row. A thread may finish the row it is on after the answer is known, which costs a little reading and changes no result.

The histogram needs more care, because increments from several threads must not be lost. Atomic counters would be contended on every pixel. I count each part into a histogram on the stack, add it to the tally of the worker, and sum the tallies after the loop. Counting straight into neighbouring tallies would also be correct, but level 255 of one lies right beside level 0 of the next, and those are the busiest levels in a black and white page. The stack copy avoids threads sharing a cache line there.

The histogram is read only when an 8-bit picture is both grey and opaque. I therefore count levels only while both answers are still true. If either has become false, the counts are incomplete, but `encode` no longer passes them to `PngGreyLevels`. When both stay true, every row has been counted exactly once, so the sums equal those of a single pass and the bit depth chosen from them is the same.

The individual checks keep their meaning. Alpha is read only when the image has an alpha channel, so the unused byte in `Format_RGB32` still cannot make a picture translucent. `Format_Grayscale16` still answers grey and opaque without reading a pixel. When grey is not allowed, `grey` starts out false, as before. The grey formats have been converted to colour by then, so the explicit assignment of true for grey kinds is no longer needed.

There is one new way to fail: the tallies are allocated on the heap, and `ParallelLoop::run` throws again whatever a body throws. The present call stands outside any `try` block. `encode` promises to return nothing when memory runs out, so I wrap the inspection in the same `catch` of `std::exception` that already surrounds `PngPalette::of`, and return `std::nullopt`.

Both the inspection and the bands now need the number of rows that fill a given number of bytes, at least one. I give that calculation one small helper and use it for `rowsPerBand` as well. The arguments there are the same `BandBytes` and `layout.rowBytes + 1`, so the bands are cut at the same rows and the file keeps its chunks.

A test should compare the bytes from one thread with those from several, on pictures of more than 256 KiB. The useful ones are grey and opaque except for a single pixel in the last row: one coloured, one translucent, and one with a level that occurs nowhere else. The last would expose a lost tally, because a black and white picture with one pixel of level 100 no longer fits grey samples of one bit. Existing callers compile unchanged, and asking for one thread still keeps the inspection on the calling thread.

@@ -10,6 +10,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 // About this many bytes of filtered rows go into one band.
 constexpr std::size_t BandBytes = 2 * 1024 * 1024;
+
+// About this many bytes of the picture's own rows are inspected as one item of work.
+constexpr std::size_t InspectedBytes = 256 * 1024;
+
+// How many rows of `rowBytes` bytes make up about `bytes` bytes; at least one.
+int rowsFor(std::size_t bytes, std::size_t rowBytes)
+{
+    return int(std::max<std::size_t>(1, bytes / rowBytes));
+}
 
 // How the picture's pixels are stored, and what the file holds of them.
 enum class SourceKind { Rgb8, Grey8, Rgba64, Grey16 };
@@ -54,6 +64,27 @@
         static constexpr int types[] = { 0, 0, 4, 2, 6 };
         return palette || (greyLevels && greyLevels->isPalette()) ? 3 : types[channels];
     }
+};
+
+// What the kind of PNG is chosen by, gathered from the pixels by several threads at once: while they
+// are inspected, the two answers only ever turn from true to false.
+struct Inspection
+{
+    Inspection(const QImage& image, bool askGrey)
+        : hasAlpha(image.hasAlphaChannel())
+        , grey(askGrey)
+    { }
+
+    // Whether a further pixel's alpha can still change the answer.
+    bool alphaOpen() const { return hasAlpha && opaque; }
+    // Whether no further pixel can change either answer.
+    bool settled() const { return !grey && !alphaOpen(); }
+
+    const bool hasAlpha;
+    std::atomic<bool> grey; // every pixel is; false from the start when it is not asked
+    std::atomic<bool> opaque { true }; // every pixel is
+    // How many pixels have each level; complete only for an 8-bit picture all grey and opaque.
+    PngGreyLevels::Histogram levels {};
 };
 
 // The picture in a format whose rows are read directly. Grey formats become colour ones where grey
@@ -99,55 +130,93 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Whether every pixel is grey (asked only when `grey` comes in true) and whether every pixel is
-// opaque, and of an 8-bit grey picture how many pixels have each level; stops as soon as both are
-// known to be false.
-void inspect(const QImage& image, SourceKind kind, bool& grey, bool& opaque, PngGreyLevels::Histogram& levels)
-{
-    if (kind == SourceKind::Grey8 || kind == SourceKind::Grey16) {
-        grey = true;
-        opaque = true;
-        for (int y = 0; y < image.height() && kind == SourceKind::Grey8; ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
+bool isGrey(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+bool isGrey(QRgba64 pixel)
+{
+    return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+bool isOpaque(QRgba64 pixel)
+{
+    return pixel.alpha() == 65535;
+}
+
+// Asks a row of colour pixels what is still open.
+template <typename Pixel>
+void inspectColours(const Pixel* pixels, int width, Inspection& found)
+{
+    const Pixel* end = pixels + width;
+    if (found.grey && !std::all_of(pixels, end, [](Pixel pixel) { return isGrey(pixel); }))
+        found.grey = false;
+    if (found.alphaOpen() && !std::all_of(pixels, end, [](Pixel pixel) { return isOpaque(pixel); }))
+        found.opaque = false;
+}
+
+// Inspects the rows from firstRow up to endRow and counts their levels in `levels`; stops before the
+// next row once nothing is left to find out, whichever thread found it.
+void inspectRows(const QImage& image, SourceKind kind, int firstRow, int endRow, Inspection& found,
+    PngGreyLevels::Histogram& levels)
+{
+    const int width = image.width();
+    for (int y = firstRow; y < endRow && !found.settled(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (kind == SourceKind::Grey8) {
+            for (int x = 0; x < width; ++x)
                 ++levels[line[x]];
-        }
-        return;
-    }
-    bool checkGrey = grey;
-    bool checkAlpha = image.hasAlphaChannel();
-    opaque = true;
-    for (int y = 0; y < image.height() && (checkGrey || checkAlpha); ++y) {
-        if (kind == SourceKind::Rgb8) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width() && (checkGrey || checkAlpha); ++x) {
-                const QRgb pixel = pixels[x];
-                if (checkGrey && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))) {
-                    grey = false;
-                    checkGrey = false;
-                }
-                if (checkGrey)
-                    ++levels[std::size_t(qRed(pixel))];
-                if (checkAlpha && qAlpha(pixel) != 255) {
-                    opaque = false;
-                    checkAlpha = false;
-                }
+        } else if (kind == SourceKind::Rgb8) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            inspectColours(pixels, width, found);
+            // The levels are of use only to a picture that is grey and opaque throughout.
+            if (found.grey && found.opaque) {
+                for (int x = 0; x < width; ++x)
+                    ++levels[std::size_t(qRed(pixels[x]))];
             }
         } else {
-            const auto* pixels = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-            for (int x = 0; x < image.width() && (checkGrey || checkAlpha); ++x) {
-                const QRgba64 pixel = pixels[x];
-                if (checkGrey && (pixel.red() != pixel.green() || pixel.green() != pixel.blue())) {
-                    grey = false;
-                    checkGrey = false;
-                }
-                if (checkAlpha && pixel.alpha() != 65535) {
-                    opaque = false;
-                    checkAlpha = false;
-                }
-            }
-        }
-    }
+            inspectColours(reinterpret_cast<const QRgba64*>(line), width, found);
+        }
+    }
+}
+
+void addLevels(PngGreyLevels::Histogram& sum, const PngGreyLevels::Histogram& part)
+{
+    for (std::size_t level = 0; level < sum.size(); ++level)
+        sum[level] += part[level];
+}
+
+// Fills `found` from the picture's pixels. The calling thread looks at the first rows alone: small
+// pictures end there, and so do those whose first rows settle both answers (most photographs
+// without alpha). The other rows are shared among the threads.
+void inspect(const QImage& image, SourceKind kind, int threads, Inspection& found)
+{
+    // Grey and opaque by its format, and its levels are not asked for.
+    if (kind == SourceKind::Grey16)
+        return;
+    const int height = image.height();
+    const int partRows = rowsFor(InspectedBytes, std::size_t(image.bytesPerLine()));
+    inspectRows(image, kind, 0, std::min(height, partRows), found, found.levels);
+    if (height <= partRows || found.settled())
+        return;
+
+    const std::size_t parts = std::size_t(height - partRows - 1) / std::size_t(partRows) + 1;
+    std::vector<PngGreyLevels::Histogram> tallies(ParallelLoop::workersFor(parts, threads));
+    ParallelLoop::run(parts, threads, [&](std::size_t part, std::size_t worker) {
+        const int firstRow = int(part + 1) * partRows;
+        // Counted on the stack, as neighbouring tallies may share a cache line.
+        PngGreyLevels::Histogram levels {};
+        inspectRows(image, kind, firstRow, std::min(height, firstRow + partRows), found, levels);
+        addLevels(tallies[worker], levels);
+    });
+    for (const PngGreyLevels::Histogram& tally : tallies)
+        addLevels(found.levels, tally);
 }
 
 void putSample16(std::uint8_t*& out, std::uint16_t value)
@@ -403,22 +472,24 @@
     const QImage image = readableForm(source, options.allowGrey, layout.kind);
     if (image.isNull())
         return std::nullopt;
-    bool grey = options.allowGrey;
-    bool opaque = true;
-    PngGreyLevels::Histogram levels {};
-    inspect(image, layout.kind, grey, opaque, levels);
+    Inspection found(image, options.allowGrey);
+    try {
+        inspect(image, layout.kind, options.threads, found);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     layout.premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied
         || image.format() == QImage::Format_RGBA64_Premultiplied;
     layout.width = image.width();
     layout.height = image.height();
-    layout.channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    layout.channels = (found.grey ? 1 : 3) + (found.opaque ? 0 : 1);
     const bool eightBit = layout.kind == SourceKind::Rgb8 || layout.kind == SourceKind::Grey8;
     layout.bitDepth = eightBit ? 8 : 16;
     // Opaque grey keeps its one byte a pixel, which the filters work on, unless its levels fit
     // fewer bits; a palette takes any other 8-bit picture of few colours down to one byte or less.
     std::optional<PngGreyLevels> greyLevels;
-    if (eightBit && grey && opaque) {
-        greyLevels.emplace(levels);
+    if (eightBit && found.grey && found.opaque) {
+        greyLevels.emplace(found.levels);
         if (greyLevels->keepsSamples()) {
             greyLevels.reset();
         } else {
@@ -427,9 +498,9 @@
         }
     }
     std::optional<PngPalette> palette;
-    if (layout.kind == SourceKind::Rgb8 && !(grey && opaque)) {
+    if (layout.kind == SourceKind::Rgb8 && !(found.grey && found.opaque)) {
         try {
-            palette = PngPalette::of(image, opaque, options.threads);
+            palette = PngPalette::of(image, found.opaque, options.threads);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -441,7 +512,7 @@
     }
     layout.rowBytes = (std::size_t(layout.width) * std::size_t(layout.channels * layout.bitDepth) + 7) / 8;
 
-    const int rowsPerBand = int(std::max<std::size_t>(1, BandBytes / (layout.rowBytes + 1)));
+    const int rowsPerBand = rowsFor(BandBytes, layout.rowBytes + 1);
     const int level = std::clamp(options.level, 1, 9);
     try {
         QByteArray header;
